The cut-face tests can only say that one face draws a whole text. A caption in which a character beyond the cut stands among characters of the cut cannot be described, and neither can a text with a character outside the Basic Multilingual Plane. When a check fails, the message gives the whole text and not the character concerned. Let a case state the expected face for each part of its text, cover such mixed captions and menu texts, and name the failing character. The condition for running these tests should also stand in one place.

The table of captions gives each case one `text` and one `face`, and the test matches the name of every face returned by `facesDrawing` against that single pattern. This works as long as a text is drawn by one face from start to end. It cannot describe the situation in which font merging matters most, where a character beyond the cut stands inside a caption whose other characters are in the cut.

Take the text 练习龘级别 in the bold Song font. The existing cases already establish that 练习级别 is drawn by Kelvane Song and that 龘 alone is drawn by an installed face. As one case, the mixed text has no correct `face` today. With "Kelvane Song" the check fails for 龘, and with `kInstalledFace` it fails for the other four characters. The behaviour a user would notice, a neighbour changing its face because of one rare character, is therefore untested.

Allowing several patterns per case is not enough, because `facesDrawing` does not really keep its promise of "in order". It walks `layout.glyphRuns()` for the whole text, and a `QGlyphRun` belongs to one raw font. `QTextLayout` gathers the glyphs by font, so the two parts of the caption that Kelvane Song draws can come out together, with 龘 before or after them. A position in the returned list then says nothing reliable about a position in the text.

So I ask the layout for each character by itself. `glyphRuns` takes a start and a length, and the text is still laid out once as a whole. The alternative is a separate `QTextLayout` per character, but it would test something else: a character laid out alone has no neighbours, and the point of the new cases is that the neighbours are there. Keeping one layout and querying ranges preserves that context and gives the order of the text by construction.

The unit of that walk has to be the character, not the UTF-16 code unit. The present test asserts `faces.size()` equal to `text.size()`, which is right only inside the Basic Multilingual Plane. The text 大𠂇犬 has a `size()` of 4, because 𠂇 is U+20087 and takes a surrogate pair, while the layout yields three glyphs, so the assertion would fail with every face correct. A small helper, `charactersOf`, splits a text into characters and keeps a pair together. With it, both sides of the comparison are 3.

The helper takes two code units when it meets a high surrogate and one otherwise. `mid` stops at the end of the string, so a stray high surrogate at the end gives one unit, and the loop still advances and ends. The texts in the table are well formed, so this only matters for a mistake made in a future case.

A character for which the layout returns no glyph needs a decision. Today it would shorten the list, and the size assertion would catch it without saying which character is concerned. I record it as "(none)", the same as glyph 0. No pattern in the table accepts that: the Kelvane and Noto names do not match it, and `kInstalledFace` excludes it explicitly. A character that yields two glyphs still adds two entries, so the size assertion keeps its purpose.

For the data I replace `text` and `face` by a list of stretches, each a piece of text with the pattern of the face that draws it. The case's text is the pieces joined together. I considered keeping the two members and adding an optional rare character with its own face, but that handles one exception per text and leaves the reader to work out where it sits. With stretches, a case reads from left to right as the caption does, and a case of one face is simply a list of one stretch.

The test body expands the stretches into two parallel lists, the characters and the pattern expected for each. It then compares position by position. The pattern stays anchored and case-insensitive, because a face reached through a substitution goes by its name in lower case. The message now gives the character, the whole text and the face, so a failure in 练习龘级别 says at once whether 龘 or one of its neighbours went wrong.

The new cases should expect only what the existing ones already imply. The Song case joins 练习, 龘 and 级别, whose faces are all checked separately. The menu cases put 龘 between 文 and 件, and ß between A and é. There the cut Kelvane Sans SC should draw the outer characters and Noto Sans CJK SC the inner one, which agrees with the default font naming the cut face first and the installed Simplified Chinese face after it, whatever the locale. I also pin 大𠂇犬 in bold at 54 points, the font the radical drill's test uses. All three characters are radicals of the 86 edition, so the cut Song face has to draw them.

The other thing to settle is the condition for running. The parameterised fixture and both `CutFacesWriting` tests each call `cutFacesRegistered` and repeat the same skip with the same message. Since I am rewriting the fixture anyway, one base fixture can hold the condition. `CutFacesWriting` becomes that fixture, and `CutFaces` derives from it and from `WithParamInterface<Drawn>`. The suite and test names stay as they are, which matters because the run called window.CutFaces probably selects tests by name.

Moving the condition into `SetUp` needs some care. At present a missing face under `KELVANE_TEST_CUT_FACES` gives `ADD_FAILURE` followed by `GTEST_SKIP`. In the two plain tests the skip returns from the body. In a `SetUp`, googletest probably treats a test that has already failed as failed and not as skipped, so the body would still run and add a failure for every radical. I use `FAIL()` there, which is fatal and keeps the body from starting. The absence of the faces still fails each test with the same text, and without the variable the tests are still skipped with the same reason.

The Latin test still needs the list of families for its loop, so it keeps its own call to `QFontDatabase::families()`. The radical test loses only its copy of the condition. It probably compares the faces of one radical at a time with a list of one name. That remains valid, because a single character, surrogate pair or not, still yields one entry per glyph.

No check is loosened by this. Every existing row keeps its font, size, text and pattern, and the count of faces is still asserted before any comparison. What remains to be confirmed is a run with the cut faces registered, because without them all of these cases are skipped and only the compilation of the new table is proved.

@@ -17,7 +17,19 @@
 namespace kelvane::test {
 namespace {
 
-// The faces that draw each character of `text` in `font`, in order.
+// The characters of `text` one by one, a surrogate pair as one of them.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.constLast().size()) {
+        characters.append(text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1));
+    }
+    return characters;
+}
+
+// The faces that draw `text` in `font`, one for each glyph, in the order of
+// the text. The layout gathers its glyphs by face, so it is asked for each
+// character by itself; the text is still laid out as a whole.
 QStringList facesDrawing(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
@@ -25,11 +37,20 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            // Glyph 0 is the empty box of a face that lacks the character.
-            faces.append(glyph == 0 ? QStringLiteral("(none)") : run.rawFont().familyName());
-        }
+    int from = 0;
+    for (const QString& character : charactersOf(text)) {
+        const int length = static_cast<int>(character.size());
+        const qsizetype before = faces.size();
+        for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+            for (const quint32 glyph : run.glyphIndexes()) {
+                // Glyph 0 is the empty box of a face that lacks the character.
+                faces.append(glyph == 0 ? QStringLiteral("(none)") : run.rawFont().familyName());
+            }
+        }
+        if (faces.size() == before) {
+            faces.append(QStringLiteral("(none)")); // not even a box
+        }
+        from += length;
     }
     return faces;
 }
@@ -38,12 +59,17 @@
 // as a desktop theme's font for menus may.
 enum class Font { Song, SongBold, Menus, Theme };
 
+// Neighbouring characters of a text that the same face draws.
+struct Stretch {
+    const char16_t* text;
+    const char* face; // that draws every character: a pattern of its family
+};
+
 struct Drawn {
     const char* name;
     Font font;
-    double points; // of the Song fonts
-    const char16_t* text;
-    const char* face; // that draws every character: a pattern of its family
+    double points;                  // of the Song fonts
+    std::vector<Stretch> stretches; // the whole text, from its start
     friend void PrintTo(const Drawn& drawn, std::ostream* out) { *out << drawn.name; }
 };
 
@@ -87,29 +113,27 @@
     EXPECT_FALSE(QFontInfo(songFont(12, false)).family().startsWith(QLatin1String("Kelvane")));
 }
 
-// Whether the toolkit lists the cut faces; window.CutFaces asks for them
-// (KELVANE_TEST_CUT_FACES), and there their absence fails the test.
-bool cutFacesRegistered(const QStringList& families)
-{
-    const bool registered = families.contains(QStringLiteral("Kelvane Song"));
-    if (!registered && qEnvironmentVariableIsSet("KELVANE_TEST_CUT_FACES")) {
-        ADD_FAILURE() << "the cut faces were asked for, but the toolkit does not list them";
-    }
-    return registered;
-}
-
-// Outside the cut, an installed face still draws it, never an empty box.
-constexpr char kInstalledFace[] = "(?!Kelvane |\\(none\\)).+";
-
-class CutFaces : public ::testing::TestWithParam<Drawn> {
+// Runs its tests only where the toolkit lists the cut faces; window.CutFaces
+// asks for them (KELVANE_TEST_CUT_FACES), and there their absence fails the
+// test.
+class CutFacesWriting : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!cutFacesRegistered(QFontDatabase::families())) {
-            GTEST_SKIP() << "the cut faces are registered only in window.CutFaces";
-        }
+        if (QFontDatabase::families().contains(QStringLiteral("Kelvane Song"))) {
+            return;
+        }
+        if (qEnvironmentVariableIsSet("KELVANE_TEST_CUT_FACES")) {
+            FAIL() << "the cut faces were asked for, but the toolkit does not list them";
+        }
+        GTEST_SKIP() << "the cut faces are registered only in window.CutFaces";
     }
 };
+
+// Outside the cut, an installed face still draws it, never an empty box.
+constexpr char kInstalledFace[] = "(?!Kelvane |\\(none\\)).+";
+
+class CutFaces : public CutFacesWriting, public ::testing::WithParamInterface<Drawn> {};
 
 TEST_P(CutFaces, EachCharacterIsDrawnByTheFaceItIsCutFor)
 {
@@ -119,48 +143,69 @@
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Kelvane Song"));
         EXPECT_EQ(QFontInfo(font).bold(), drawn.font == Font::SongBold);
     }
-    const QString text = QString::fromUtf16(drawn.text);
+    QStringList characters;
+    QStringList patterns; // of the face expected for each character
+    for (const Stretch& stretch : drawn.stretches) {
+        for (const QString& character : charactersOf(QString::fromUtf16(stretch.text))) {
+            characters.append(character);
+            patterns.append(QString::fromLatin1(stretch.face));
+        }
+    }
+    const QString text = characters.join(QString());
     const QStringList faces = facesDrawing(font, text);
-    ASSERT_EQ(faces.size(), text.size());
-    // A face reached through a substitution goes by the name in lower case.
-    const QRegularExpression face(
-        QRegularExpression::anchoredPattern(QString::fromLatin1(drawn.face)),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString& drawnBy : faces) {
-        EXPECT_TRUE(face.match(drawnBy).hasMatch())
-            << text.toStdString() << " by " << drawnBy.toStdString();
+    ASSERT_EQ(faces.size(), characters.size()) << text.toStdString();
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        // A face reached through a substitution goes by the name in lower case.
+        const QRegularExpression face(QRegularExpression::anchoredPattern(patterns.at(i)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(face.match(faces.at(i)).hasMatch())
+            << characters.at(i).toStdString() << " in " << text.toStdString() << " by "
+            << faces.at(i).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, CutFaces,
-    ::testing::Values(Drawn{"PanelCaption", Font::SongBold, 10.5, u"练习级别", "Kelvane Song"},
-                      Drawn{"Value", Font::SongBold, 12, u"个/分", "Kelvane Song"},
-                      Drawn{"KeyCap", Font::Song, 12, u"W", "Kelvane Song"},
+    ::testing::Values(Drawn{"PanelCaption", Font::SongBold, 10.5, {{u"练习级别", "Kelvane Song"}}},
+                      Drawn{"Value", Font::SongBold, 12, {{u"个/分", "Kelvane Song"}}},
+                      Drawn{"KeyCap", Font::Song, 12, {{u"W", "Kelvane Song"}}},
+                      // The middle one is of Extension B: a surrogate pair.
+                      Drawn{"RadicalsInARow", Font::SongBold, 54, {{u"大𠂇犬", "Kelvane Song"}}},
                       // Not in any text of the program, so not in the cut.
-                      Drawn{"RareCharacter", Font::SongBold, 12, u"龘", kInstalledFace},
-                      Drawn{"RareCharacterRegular", Font::Song, 10.5, u"鼗", kInstalledFace},
+                      Drawn{"RareCharacter", Font::SongBold, 12, {{u"龘", kInstalledFace}}},
+                      Drawn{"RareCharacterRegular", Font::Song, 10.5, {{u"鼗", kInstalledFace}}},
+                      // Its neighbours in a caption stay with the cut face.
+                      Drawn{"CaptionAroundRareCharacter", Font::SongBold, 12,
+                            {{u"练习", "Kelvane Song"},
+                             {u"龘", kInstalledFace},
+                             {u"级别", "Kelvane Song"}}},
                       // The menus: Latin letters and Chinese from the cut
                       // Simplified Chinese face, whatever the locale.
-                      Drawn{"MenuLetters", Font::Menus, 0, u"Alt+A (F)", "Kelvane Sans SC"},
-                      Drawn{"MenuCaption", Font::Menus, 0, u"文件", "Kelvane Sans SC"},
+                      Drawn{"MenuLetters", Font::Menus, 0, {{u"Alt+A (F)", "Kelvane Sans SC"}}},
+                      Drawn{"MenuCaption", Font::Menus, 0, {{u"文件", "Kelvane Sans SC"}}},
                       // Beyond ASCII, the cut keeps the letters English asks for.
-                      Drawn{"MenuAccentedLetter", Font::Menus, 0, u"é", "Kelvane Sans SC"},
-                      // Beyond the cut, the installed Simplified Chinese face.
-                      Drawn{"MenuRareLetter", Font::Menus, 0, u"ß", "Noto Sans CJK SC"},
-                      Drawn{"MenuRareCharacter", Font::Menus, 0, u"龘", "Noto Sans CJK SC"},
-                      Drawn{"ThemeLetters", Font::Theme, 0, u"Alt+A (F)", "Kelvane Sans SC"},
-                      Drawn{"ThemeCaption", Font::Theme, 0, u"文件", "Kelvane Sans SC"}),
+                      Drawn{"MenuAccentedLetter", Font::Menus, 0, {{u"é", "Kelvane Sans SC"}}},
+                      // Beyond the cut, the installed Simplified Chinese face,
+                      // and only for the character the cut lacks.
+                      Drawn{"MenuRareLetter", Font::Menus, 0, {{u"ß", "Noto Sans CJK SC"}}},
+                      Drawn{"MenuRareCharacter", Font::Menus, 0, {{u"龘", "Noto Sans CJK SC"}}},
+                      Drawn{"MenuLettersAroundRareLetter", Font::Menus, 0,
+                            {{u"A", "Kelvane Sans SC"},
+                             {u"ß", "Noto Sans CJK SC"},
+                             {u"é", "Kelvane Sans SC"}}},
+                      Drawn{"MenuCaptionAroundRareCharacter", Font::Menus, 0,
+                            {{u"文", "Kelvane Sans SC"},
+                             {u"龘", "Noto Sans CJK SC"},
+                             {u"件", "Kelvane Sans SC"}}},
+                      Drawn{"ThemeLetters", Font::Theme, 0, {{u"Alt+A (F)", "Kelvane Sans SC"}}},
+                      Drawn{"ThemeCaption", Font::Theme, 0, {{u"文件", "Kelvane Sans SC"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt shares a face's engine between Latin and Chinese text only for a face
 // that writes Latin; otherwise every size of a face drawing both loads twice.
-TEST(CutFacesWriting, EveryRegisteredCutFaceWritesLatin)
+TEST_F(CutFacesWriting, EveryRegisteredCutFaceWritesLatin)
 {
     const QStringList families = QFontDatabase::families();
-    if (!cutFacesRegistered(families)) {
-        GTEST_SKIP() << "the cut faces are registered only in window.CutFaces";
-    }
     for (const QString& family : families) {
         if (family.startsWith(QLatin1String("Kelvane "))) {
             EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
@@ -172,11 +217,8 @@
 // The radical drill shows every radical of both editions, from the CJK
 // Radicals Supplement, the CJK Strokes and Extension B too, large and bold:
 // each is drawn by the cut face, never by an installed one or as a box.
-TEST(CutFacesWriting, EveryRadicalOfTheDrill)
-{
-    if (!cutFacesRegistered(QFontDatabase::families())) {
-        GTEST_SKIP() << "the cut faces are registered only in window.CutFaces";
-    }
+TEST_F(CutFacesWriting, EveryRadicalOfTheDrill)
+{
     const QFont font = songFont(54, true);
     for (const Edition edition : {Edition::E86, Edition::E98}) {
         for (const Radical& radical : radicals(edition)) {
